Building a hardware sequence only checks that at least one layer of the whole sequence is mappable. If one of several passes has no mappable layer of its own, the build still goes ahead with a null layer at the boundary of that pass. The result is undefined behaviour where there should be a mapping failure. `build_sequence` should refuse such a sequence before anything is serialized. It should return a null sequence and a failed status that names the first layer of the first offending pass and says that no layer of its pass runs on the hardware. Sequences whose passes all have a mappable layer must build as they do today.

`build_sequence` asks one question before it starts: does the sequence contain a mappable layer at all? If `first` is null, it returns a failed status with an empty layer name and the text "No layer of the sequence runs on the hardware." That answer covers the sequence as a whole and says nothing about any particular pass. A sequence of two passes goes through as soon as either pass has a mappable layer.

The code after that check works pass by pass. `sequence_first` comes from `passes_.front()->layers`, `next_pass_first` from the layers of pass `i + 1`, and `pass_first` and `pass_last` from the current pass. The mappable-layer queries return null when a list has no layer that runs on neural processors, so each of these pointers can be null even though `first` is not. Nothing in the lines that compute them tests for this.

The null then gets dereferenced. `serialize_unused_nps_program` reads the virtual layer index of the layer it is given in its first statement, and that layer is probably the first mappable layer of the next pass. It also dereferences its `first_layer` argument, which is probably `sequence_first`. A pass without a mappable layer therefore breaks the build either from its own position at the front or from the pass before it.

Take two passes, {C1} and {D}, where C1 is mappable and D is a layer the graph query treats as host-side. Today `first` is C1, so the opening check passes. In the iteration with `i` equal to 0, `last_pass` is false and `next_pass_first` is null, and the step between the passes has no layer to record through. With the new check, `ends[0].first` is C1 and `ends[1].first` is null, so the function returns a null sequence and a status that names D. Its text reads "Cannot map layer 'D'. No layer of its pass runs on the hardware."

The reverse order, {D} then {C1}, fails in a different place today. `first` is again C1, but `sequence_first` is null because it looks only at the front pass. The new loop stops at index 0 and names D there too. With {C1} and {C2}, both entries have a first layer, the loop finds nothing, and the build continues with the same layers as before, because `pass_ends` asks the same two queries on the same lists.

I considered letting such a pass through, by linking each pass to the next one that does have a mappable layer. That would put an empty pass in the middle of the program, and the links stored in the layer mappings are set when each `HardwarePass` is made, from the pass directly before it. Skipping over a pass here would probably disagree with those mappings. I also considered folding the layers into a neighbouring pass, but a pass maps its layers when it is constructed, so the builder is the wrong place to rearrange them at this stage. A layer that does not fit is reported as a `MappingStatus` in this code base, so refusing is the predictable result.

The check belongs directly after the existing one, before `set_input_buffering` and before the serializer is created. A refused sequence then leaves the buffering of the NP parts as it was mapped, and no record is written. Like the neighbouring refusal, it returns without calling `clear()`. The passes stay in the builder, and the header promises a cleared builder only on success. Reading `layers.front()` of the offending pass is safe as long as no pass is ever added empty, which `add_layers` probably guarantees, since an empty group there makes no pass.

Since the check needs the first mappable layer of every pass, I collect both ends of each pass once in a small `PassEnds` list and let the rest of the function read from it. `sequence_first`, `next_pass_first`, `pass_first`, `pass_last` and the layer given to the final budget check all come from that list. The layers that were checked are then the same ones that are used later, and the queries are not repeated in the loop that serializes the passes. The list is local and holds shared pointers, so the layer handed to `check_num_descriptors` stays valid even if that function clears the builder.

A single-pass sequence cannot reach the new refusal. Its only pass should hold all the layers of the sequence, so the opening check already catches the case and keeps its own message and empty layer name. The comment at the top of the source describes what `build_sequence` does step by step, so it needs to mention the refusal as well.

A test should add a mappable group followed by a group with no mappable layer, then the same two in reverse order. In both cases it should expect a null sequence, `failed` set, the name of the unmappable group's first layer and the exact message. A third case with two mappable groups should still give a sequence with two passes. A fake recorder that counts its calls could also confirm that nothing is recorded for the refused sequences.

@@ -1,11 +1,11 @@
 /*
  * Assembles a hardware sequence in two stages. add_layers turns each placed group into a
  * HardwarePass, which maps its layers, and holds back a trailing merge-type layer to open the next
- * pass. build_sequence then walks the passes in order with one SequenceSerializer. It writes the
- * SCC program, each layer's descriptors, the unused-NP descriptors between passes and the EPG
- * tracks, checking the descriptor budget after each step. An over-budget check clears the builder,
- * dropping its passes. On success the builder hands its layers, passes and program to a new
- * HardwareSequence and clears itself.
+ * pass. build_sequence refuses a sequence holding a pass with no mappable layer. It then walks the
+ * passes in order with one SequenceSerializer. It writes the SCC program, each layer's descriptors,
+ * the unused-NP descriptors between passes and the EPG tracks, checking the descriptor budget after
+ * each step. An over-budget check clears the builder, dropping its passes. On success the builder
+ * hands its layers, passes and program to a new HardwareSequence and clears itself.
  */
 #include "mapping/hardware_sequence_builder.h"
 
@@ -67,6 +67,22 @@
   return Shape{1, 1, input[0] * input[1] * input[2]};
 }
 
+// The first and the last mappable layer of one pass, both null when the pass has none.
+struct PassEnds {
+  std::shared_ptr<Layer> first;
+  std::shared_ptr<Layer> last;
+};
+
+// One entry per pass, in pass order.
+std::vector<PassEnds> pass_ends(const std::vector<std::shared_ptr<Sequence::Pass>>& passes, GraphFacts& graph) {
+  std::vector<PassEnds> ends;
+  ends.reserve(passes.size());
+  for (const auto& pass : passes) {
+    ends.push_back(PassEnds{first_mappable_layer(pass->layers, graph), last_mappable_layer(pass->layers, graph)});
+  }
+  return ends;
+}
+
 // The first two values of an input convolution's geometry: its effective
 // input width and height.
 std::pair<uint32_t, uint32_t> dense_input_window(const Layer& first) {
@@ -220,6 +236,16 @@
   // name.
   if (!first) {
     return Result{nullptr, MappingStatus::failure("", "No layer of the sequence runs on the hardware.")};
+  }
+  // Every pass needs a mappable layer of its own: the descriptors between two passes are recorded
+  // through the first mappable layer of the later one. Example: the passes {C1} and {D}, with only
+  // C1 mappable, are refused, and the status names D.
+  const std::vector<PassEnds> ends = pass_ends(passes_, graph_);
+  for (size_t i = 0; i < n; ++i) {
+    if (!ends[i].first) {
+      return Result{nullptr, MappingStatus::layer_error(*passes_[i]->layers.front(),
+                                                        "No layer of its pass runs on the hardware.")};
+    }
   }
   // The true last layer, mappable or not, sets the output type, bits and shape, while the last
   // mappable layer decides hrc_only.
@@ -247,16 +273,16 @@
   // zero.
   const auto window = input_on_hrc ? dense_input_window(*first) : std::pair<uint32_t, uint32_t>{0, 0};
   const bool activation = last->has_activation();
-  const std::shared_ptr<Layer> sequence_first = first_mappable_layer(passes_.front()->layers, graph_);
+  const std::shared_ptr<Layer>& sequence_first = ends.front().first;
 
   size_t largest_count = 0;
   for (size_t i = 0; i < n; ++i) {
     const LayerList& pass_layers = passes_[i]->layers;
     const bool last_pass = i + 1 == n;
-    const std::shared_ptr<Layer> next_pass_first =
-        last_pass ? nullptr : first_mappable_layer(passes_[i + 1]->layers, graph_);
-    const std::shared_ptr<Layer> pass_first = first_mappable_layer(pass_layers, graph_);
-    const std::shared_ptr<Layer> pass_last = last_mappable_layer(pass_layers, graph_);
+    // Null only in the last pass.
+    const std::shared_ptr<Layer> next_pass_first = last_pass ? nullptr : ends[i + 1].first;
+    const std::shared_ptr<Layer>& pass_first = ends[i].first;
+    const std::shared_ptr<Layer>& pass_last = ends[i].last;
     size_t count = 0;
     // The SCC program is written once, before the first pass's layers, and its descriptors count
     // toward pass 0.
@@ -325,8 +351,7 @@
   // One descriptor is added to the largest count. Example: 3 passes with a largest count of 83
   // need 3 x 84 = 252, within 254.
   const size_t descriptors_per_pass = largest_count + 1;
-  MappingStatus status =
-      check_num_descriptors(last_mappable_layer(passes_.back()->layers, graph_), n, descriptors_per_pass);
+  MappingStatus status = check_num_descriptors(ends.back().last, n, descriptors_per_pass);
   if (status.failed) {
     return Result{nullptr, status};
   }
